Several browser tests write out the same steps and checks by hand. Both tests that read recorded pages start the browser the same way. The one-measure sequence is spelled out for each entry that needs it. The offsets of the picked third entry are checked in two tests, and so are the arguments of a picked program. A change to any of these has to be made in several spots, and the copies can drift apart. Please state each of them once, so that a test shows only what is particular to it. Expected values and the strictness of the checks must stay as they are.

Four things are repeated in these tests, and none of the copies differs in a way that matters. Two tests start the browser on a recording terminal, three entries are the same one-measure sequence, two tests check the pick of entry 3, and two tests check the arguments of one picked program. I want each of these to exist once, under a name that says what it is for.

The recording start is the clearest case. PickedSequenceIsListedAndThePageComesBack and EscAtTheListingQuestionListsNothing both call prepare(kFunctionListTs10), then startRecordingPages with their keys, then setWorkWindow(), then browseTs10Files(nullptr). Only the key string differs. The order matters: the file list has to exist before the browser runs, and the work window has to be set on the terminal that has just been started. That order should not depend on two tests copying it correctly.

There is also a rule attached to this start which only one of the two tests states. Nothing catches the exception when the keys run out, so the key string has to end with the key that leaves the browser. The Esc test relies on the same rule without saying so. If the start becomes a fixture method, visitRecordingPages, the rule stands next to the code it applies to and covers both tests.

One alternative is to give visit() a switch for recording. I decide against it, because visit() returns a bool that says whether the browser ran out of keys, while these two tests need the ScreenPages object. A function that returned one or the other depending on a flag would be harder to read than two functions. The new method therefore returns ScreenPages& and lets an exception pass through, exactly as the tests do today.

Returning a reference needs a moment's thought about lifetime. startRecordingPages already returns a reference, and the object behind it is the installed terminal, so it outlives the method that asked for it. It stays valid until another terminal is started, which neither test does after its visit. I put that in the comment, because a later test might start a second visit and still hold the pages of the first.

The sequence data is the second repetition. demoThirty() builds INTRO and THIRD from the same expression: a SequenceEntry with measures(1) and an EventBlock whose track 0 is longDelay(1) followed by endOfTrack(). OneSequenceFile builds SOLO in the same way. Only the entry number and the name vary, so a free function addShortSequence that takes the file, the number and the name covers all three. The bytes stay the same, because the same builder calls are made with the same arguments.

That equality matters more than it may seem, since other expectations rest on the size of the block. The comment above demoThirty() counts 74 bytes for entry 1's block, which take up 512, and places entry 3's block at 10240 + 512. Had I given the shared sequence a second track or another event for variety, that count would have to be worked out again. So the helper builds precisely what the three entries contain now.

The third repetition is the check of the picked entry. The listing test looks at ts10Browser and the conversion test at converted, the copy made during the call. Both expect selectedEntryOffset to be 2 * 338, which is 676, and selectedBlockOffset to be 10240 + 512, which is 10752. These numbers follow from the layout that demoThirty() produces, so I place the check, expectDemoEntry3Picked, directly below that function. It takes the state as a parameter, because which of the two objects is examined is the real difference between the tests.

For a concrete input, take the keys {Enter}3{Enter} in the conversion test. Today the two expectations compare converted with 676 and 10752. With the shared check, converted is passed in and compared with the same two values. If the block offset came out as 10240 because entry 1's block had been skipped, the second comparison would fail in both forms and print the same pair of numbers.

The fourth repetition is the program pick. ThirtyProgramsPagePrintsItsNamesWith31 and SixtyProgramsPageListsTheSecondHalfOfAPair both assert that programPicks holds one element and then compare half, layout and fileOffset. Program 4 gives 1, 1 and 512 + 3 * 616, which is 2360. Program 31 gives 2, 2 and 512. As expectOneProgramPick(1, 1, 512u + 3 * 616) and expectOneProgramPick(2, 2, 512u), the two results read as the calls the browser made, with the arguments in the order that recordProgram receives them.

I considered comparing whole vectors of ProgramPick instead. That needs an equality operator, and without a printer as well a failure would probably show raw bytes instead of the field that is wrong. Separate expectations on the three fields keep the messages as informative as they are now, so I keep them inside the helper.

One behaviour does change when a check fails. ASSERT_EQ returns from the function it stands in, so inside the helper a wrong number of picks ends the helper and not the test. It still guards the access to programPicks[0], which is why it has to remain an assertion and not become an expectation. The test is marked as failed either way and then goes on to its remaining checks, such as the printed names or lastKey. That is acceptable, because those checks do not read programPicks.

A failure in a helper is also reported at the helper's line instead of the line of the test. For both check helpers this is tolerable, because each test calls its helper once, and the test name in the report therefore identifies the call. A SCOPED_TRACE at each call would add back some of the noise I am trying to remove. If a later test calls one of them in a loop, that would be the time to add one.

The comments need the same care as the code. The explanation of entry offsets moves to the shared check, and the reason for recording moves to the fixture method. What is particular to a test stays in it: the meaning of the key string in the listing test, the arithmetic for program 4, and the remark that half alone tells programs 31 and 1 apart. No new test case is called for, since the existing ones exercise all four helpers, and what they have to pin down is that the expected values are unchanged.

@@ -123,19 +123,55 @@
         return runUntilKeysRunOut([convert] { browseTs10Files(convert); });
     }
 
+    // Visits the browser in function 1 and keeps the screen of every key read, for the tests that
+    // look at the pages on the way and not just at the last screen. Nothing here stops the browser
+    // when the keys run out, so the key string has to end with the one that leaves it. The pages
+    // belong to the terminal in use and last until another one is started.
+    ScreenPages& visitRecordingPages(std::string_view keys) {
+        prepare(kFunctionListTs10);
+        ScreenPages& pages = startRecordingPages(keys);
+        setWorkWindow();
+        browseTs10Files(nullptr);
+        return pages;
+    }
+
+    // Exactly one program was picked in this test, with these arguments. For the tests that put
+    // recordProgram in the place of showProgram.
+    void expectOneProgramPick(int half, int layout, uint32_t fileOffset) {
+        // Guards the access to the first pick; on failure it leaves this function, not the test.
+        ASSERT_EQ(programPicks.size(), 1u);
+        const ProgramPick& pick = programPicks[0];
+        EXPECT_EQ(pick.half, half);
+        EXPECT_EQ(pick.layout, layout);
+        EXPECT_EQ(pick.fileOffset, fileOffset);
+    }
+
     TempDir dir;
 };
+
+// Puts a sequence of one measure into entry k. Its only track is track 0, which holds a long delay
+// and the end of the track. The block offsets expected below count on the size of this block.
+void addShortSequence(Ts10FileBuilder& file, int k, const std::string& name) {
+    file.entry(k, SequenceEntry().name(name).measures(1),
+               EventBlock().track(0, TrackBuilder().longDelay(1).endOfTrack()));
+}
 
 // Slot 2 stays empty between two used ones. The directory fills data offsets 0 to 10239, entry 1's
 // block of 74 bytes (64 + 10) takes 512, and entry 3's block therefore starts at 10240 + 512.
 Ts10FileBuilder demoThirty(uint8_t configuration = 0) {
     Ts10FileBuilder file = Ts10FileBuilder::thirty(configuration);
     file.headerText("TS-10 File:     DEMO       30 Sequences");
-    file.entry(1, SequenceEntry().name("INTRO").measures(1),
-               EventBlock().track(0, TrackBuilder().longDelay(1).endOfTrack()))
-        .entry(3, SequenceEntry().name("THIRD").measures(1),
-               EventBlock().track(0, TrackBuilder().longDelay(1).endOfTrack()));
+    addShortSequence(file, 1, "INTRO");
+    addShortSequence(file, 3, "THIRD");
     return file;
+}
+
+// The pick is entry 3 of demoThirty(). Entries are 338 bytes and numbered from 1, so entry 3 is at
+// data offset 2 * 338 = 676. The empty slot 2 has its place in the directory but takes none among
+// the blocks.
+void expectDemoEntry3Picked(const Ts10BrowserState& pick) {
+    EXPECT_EQ(pick.selectedEntryOffset, 2 * 338u);
+    EXPECT_EQ(pick.selectedBlockOffset, 10240u + 512);
 }
 
 TEST_F(BrowserTest, ThirtySequencesPage) {
@@ -176,20 +212,12 @@
 
 TEST_F(BrowserTest, PickedSequenceIsListedAndThePageComesBack) {
     add("DEMO.EFT", demoThirty());
-    prepare(kFunctionListTs10);
     // The keys pick the file, enter 3, answer the listing question, end the pause and leave the
-    // page. visit() is not used because this test needs the pages recorded on the way, not just
-    // the last screen.
-    ScreenPages& pages = startRecordingPages("{Enter}3{Enter}{Enter}{wait 1}{Enter}{wait 1}{Esc}");
-    setWorkWindow();
-    // Nothing here stops the browser when the keys run out, so the key string has to end with the
-    // one that leaves it.
-    browseTs10Files(nullptr);
+    // page.
+    ScreenPages& pages =
+        visitRecordingPages("{Enter}3{Enter}{Enter}{wait 1}{Enter}{wait 1}{Esc}");
     EXPECT_EQ(lastKey, kKeyBlank);
-    // Entries are 338 bytes and numbered from 1, so entry 3 is at data offset 2 * 338 = 676. The
-    // empty slot 2 has its place in the directory but takes none among the blocks.
-    EXPECT_EQ(ts10Browser.selectedEntryOffset, 2 * 338u);
-    EXPECT_EQ(ts10Browser.selectedBlockOffset, 10240u + 512);
+    expectDemoEntry3Picked(ts10Browser);
     // The listing ended in a pause; Esc at the page prompt then ended the page.
     const size_t pause = pages.pages.size() - 2;
     // Recorded rows are rows of the whole screen: window row 3 is row 4 here, and the frame column
@@ -204,10 +232,7 @@
 
 TEST_F(BrowserTest, EscAtTheListingQuestionListsNothing) {
     add("DEMO.EFT", demoThirty());
-    prepare(kFunctionListTs10);
-    ScreenPages& pages = startRecordingPages("{Enter}1{Enter}{Esc}{Esc}");
-    setWorkWindow();
-    browseTs10Files(nullptr);
+    ScreenPages& pages = visitRecordingPages("{Enter}1{Enter}{Esc}{Esc}");
     // The question's Esc brought the page back; the second Esc left it.
     EXPECT_EQ(pages.row(pages.pages.size() - 1, 6), "        1  INTRO               2  Blank               3  THIRD");
     EXPECT_EQ(lastKey, kKeyBlank);
@@ -219,8 +244,7 @@
     // prompt, with the picked number still in it.
     ASSERT_TRUE(visit("{Enter}3{Enter}", kFunctionConvertTs10, recordConversion));
     EXPECT_EQ(conversions, 1);
-    EXPECT_EQ(converted.selectedEntryOffset, 2 * 338u);
-    EXPECT_EQ(converted.selectedBlockOffset, 10240u + 512);
+    expectDemoEntry3Picked(converted);
     EXPECT_EQ(windowRow(20).substr(0, 36), " Enter Seq/Song Number to Convert: 3");
     // Without a conversion the pick returns to the page.
     conversions = 0;
@@ -322,8 +346,7 @@
 
 TEST_F(BrowserTest, OneSequenceFile) {
     Ts10FileBuilder file = Ts10FileBuilder::oneSequence();
-    file.entry(1, SequenceEntry().name("SOLO").measures(1),
-               EventBlock().track(0, TrackBuilder().longDelay(1).endOfTrack()));
+    addShortSequence(file, 1, "SOLO");
     add("SOLO.EFT", file);
     // Listing: the question, then the listing; Esc at the question lists nothing.
     ASSERT_TRUE(visit("{Enter}{Enter}"));
@@ -366,11 +389,8 @@
     ASSERT_TRUE(visit("{Enter}{CtrlBS}31{Enter}{CtrlBS}0{Enter}4{Enter}{Enter}"));
     EXPECT_EQ(windowRow(5), "       1  PIANO               2  PROG 2              3  PROG 3");
     EXPECT_EQ(windowRow(20).substr(0, 24), " Enter Program Number: 4");
-    ASSERT_EQ(programPicks.size(), 1u);
-    EXPECT_EQ(programPicks[0].half, 1);
-    EXPECT_EQ(programPicks[0].layout, 1);
     // Program 4 has three records of 616 bytes before it: 512 + 1848 = 2360.
-    EXPECT_EQ(programPicks[0].fileOffset, 512u + 3 * 616);
+    expectOneProgramPick(1, 1, 512u + 3 * 616);
     const std::string printed = dir.read("LPT1");
     // The heading has 67 characters, 22 for the file name part and the 45 of the header text, and
     // two line ends make it 71.
@@ -389,13 +409,10 @@
     programListing = recordProgram;
     // PgDn on the prompt leaves the page as Esc does.
     EXPECT_FALSE(visit("{Enter}{CtrlBS}31{Enter}{Enter}{PgDn}"));
-    ASSERT_EQ(programPicks.size(), 1u);
-    // Program 31 shares a pair with program 1 and is its second half.
-    EXPECT_EQ(programPicks[0].half, 2);
-    EXPECT_EQ(programPicks[0].layout, 2);
-    // This is the offset of the pair, the same as for program 1, so half alone tells the two
-    // apart. Program 32 would give 512 + 1232 = 1744.
-    EXPECT_EQ(programPicks[0].fileOffset, 512u);
+    // Program 31 shares a pair with program 1 and is its second half. The offset is that of the
+    // pair, the same as for program 1, so half alone tells the two apart. Program 32 would give
+    // 512 + 1232 = 1744.
+    expectOneProgramPick(2, 2, 512u);
     EXPECT_EQ(lastKey, kKeyBlank);
 }
 
